parseIso mixes several jobs in one body: it guards string indexes, scales the fractional seconds and decodes the zone suffix. Some characters are read safely only because a size test stands earlier in the same condition, and a comment has to warn about that order. The fraction needs a digit counter and a separate padding loop. This makes the accepted format hard to read and easy to break. Please simplify the parsing so that character reads are safe wherever they stand and the fraction and suffix rules can each be read alone. Accepted texts, rejected texts and returned values must stay exactly the same.

parseIso checks characters at fixed positions, and it has two ways of doing so. Numbers go through digits, which compares pos + n with the size before it reads. Separators are indexed directly, as in t[4], t[7], t[10] and t[13], and each of those reads depends on a size test elsewhere in the condition or, for t[10], in the enclosing if. The comment above the date check exists only to explain that the test of t.size() < 10 must come before t[4] and t[7]. A rule that needs such a warning is easy to break when someone reorders the condition.

The same bounds check is written out again further down. The colon before the seconds and the point before the fraction both use pos < t.size() && t[pos] == some character. The suffix code first rejects pos >= t.size() and then indexes t[pos] and t[pos + 3] under a length comparison. So one question, whether a given character stands at a given position, is asked in three different forms within one function.

The smallest useful step is a counterpart to digits for a single character: charAt returns false when pos is at or beyond the end, and otherwise compares. With it, the date condition alternates digits and charAt in the order of the text. The explicit size tests of 10 and 16 become redundant, because digits at position 8 with length 2 already demands ten characters, and digits at position 14 with length 2 demands sixteen. The warning comment can go, because the order of the terms no longer matters for safety.

The fraction is the most awkward part. It accumulates up to three digits in frac, counts them in n, rejects an empty fraction through n == 0, and then multiplies by ten until n reaches 3. The count serves three purposes at once. Giving each digit a weight of 100, 10 or 1 removes both the counter and the padding. After the third digit, integer division takes the weight to 0, so later digits are still consumed but add nothing. There is also no overflow for a long run of digits, since each extra one contributes zero.

For ".5", the present loop leaves frac at 5 and n at 1, and the padding loop then makes it 500. With weights, the single digit contributes 5 times 100, which is 500 directly. For ".1239", the present code collects 123 and skips the 9, while the weighted sum is 100 + 20 + 3 + 0, again 123. In both cases pos ends just past the last digit, which matters because the zone suffix is read from there. A bare point with no digit after it has to remain an error, so fraction checks for a first digit before it starts to sum.

The zone suffix deserves its own function because it has a complete rule of its own: either a Z that ends the text, or a sign, two digits, a colon and two digits that end the text. At present that rule is an if chain whose last branch is a rejection, with another rejection nested inside the second branch. In zoneOffset, the Z case returns early, and the rest is one condition that names the parts in order. The demand that pos + 6 equals the size stays, so trailing characters are still refused.

Take "2024-03-01T10:00:00.5+05:30". The point is at position 19, the 5 at 20 and the sign at 21, and the size is 27. Today the chain sees the plus, finds 21 + 6 equal to 27 and a colon at 24, and computes 5 * 60 + 30, so offsetMin is 330. The new function reads the same positions and also yields 330, with ms at 500. For "-06:00" both forms give -360. I keep the unusual leniency that the offset digits have no range check of their own, because tightening it would change which texts are accepted.

A time without a suffix needs care. For "2024-03-01T10:00", pos is 16 and equals the size, so the present code returns nullopt at the explicit end test. In zoneOffset, charAt is false for Z, plus and minus alike at that position, so the text is refused without a special case. The comment about zone::instantFrom relying on this refusal must stay at the call, since zone.cpp tries parseIso first and takes its result as an exact instant when the text is longer than ten characters. Accepting a bare time would misread local text as UTC.

I considered replacing the whole parser with a standard facility such as sscanf or stream parsing. Those tend to accept things that digits refuse, such as leading whitespace or a sign inside a number, and they would put the exact set of accepted texts in doubt. I also considered having the helpers return std::optional. However, digits already reports success as a bool and writes through a reference, so following that shape keeps the conditions chainable and the style uniform.

The signature of parseIso and its nullopt convention do not move, so the routes that pass in request fields need nothing. Every failure in these lines yields the same nullopt, which means that the order in which failures are detected cannot be observed. The one thing to watch is that fraction advances pos through a reference, because the suffix must start after all the digits, including the dropped ones.

Tests should pin the boundaries rather than the helpers. Useful refusals are "2024-03", a text cut off after the T, a time without a suffix, a point followed directly by Z, a suffix of "+05:3" and a Z followed by another character. Useful acceptances are a plain date, a time without seconds, and fractions of one, three and four digits, with Z and with offsets of both signs. Each accepted text should be compared with an exact millisecond value, so that a slip in the weights or in the sign shows at once.

@@ -39,51 +39,58 @@
   }
   return true;
 }
+
+// Like digits, gives false rather than reading beyond the end.
+bool charAt(std::string_view t, std::size_t pos, char c) { return pos < t.size() && t[pos] == c; }
+
+// Reads the digits after the decimal point as milliseconds and moves pos past them. Digits after
+// the third are consumed but weigh nothing: ".1239" gives 123, and ".5" gives 500.
+bool fraction(std::string_view t, std::size_t& pos, int& ms) {
+  int digit = 0, weight = 100;
+  if (!digits(t, pos, 1, digit)) return false;
+  ms = 0;
+  for (; digits(t, pos, 1, digit); ++pos, weight /= 10) ms += digit * weight;
+  return true;
+}
+
+// Reads the zone suffix, which has to end the text, as minutes ahead of UTC. "+05:30" gives 330,
+// which the caller subtracts because local time there runs ahead of UTC.
+bool zoneOffset(std::string_view t, std::size_t pos, std::int64_t& offsetMin) {
+  if (charAt(t, pos, 'Z') && pos + 1 == t.size()) {
+    offsetMin = 0;
+    return true;
+  }
+  const bool ahead = charAt(t, pos, '+');
+  int oh, om;
+  if ((!ahead && !charAt(t, pos, '-')) || !digits(t, pos + 1, 2, oh) || !charAt(t, pos + 3, ':') ||
+      !digits(t, pos + 4, 2, om) || pos + 6 != t.size())
+    return false;
+  offsetMin = (ahead ? 1 : -1) * (oh * 60 + om);
+  return true;
+}
 }  // namespace
 
 std::optional<std::int64_t> parseIso(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  // The size test has to come before t[4] and t[7], which are indexed without a check of their
-  // own.
-  if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' || !digits(t, 8, 2, d))
+  if (!digits(t, 0, 4, y) || !charAt(t, 4, '-') || !digits(t, 5, 2, mo) || !charAt(t, 7, '-') || !digits(t, 8, 2, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   std::int64_t offsetMin = 0;
   if (t.size() > 10) {
-    if (t[10] != 'T' || !digits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' || !digits(t, 14, 2, mi))
+    if (!charAt(t, 10, 'T') || !digits(t, 11, 2, h) || !charAt(t, 13, ':') || !digits(t, 14, 2, mi))
       return std::nullopt;
     std::size_t pos = 16;
-    if (pos < t.size() && t[pos] == ':') {
+    if (charAt(t, pos, ':')) {
       if (!digits(t, pos + 1, 2, s)) return std::nullopt;
       pos += 3;
-      if (pos < t.size() && t[pos] == '.') {
+      if (charAt(t, pos, '.')) {
         ++pos;
-        int frac = 0, n = 0;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-          // Digits after the third are consumed but dropped: ".1239" gives 123, and ".5" is padded
-          // below to 500.
-          if (n < 3) frac = frac * 10 + (t[pos] - '0'), ++n;
-          ++pos;
-        }
-        if (n == 0) return std::nullopt;
-        while (n < 3) frac *= 10, ++n;
-        ms = frac;
+        if (!fraction(t, pos, ms)) return std::nullopt;
       }
     }
     // A time with no zone suffix is refused; zone::instantFrom relies on this to tell local text
     // from an exact instant.
-    if (pos >= t.size()) return std::nullopt;
-    if (t[pos] == 'Z' && pos + 1 == t.size()) {
-      offsetMin = 0;
-    } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(t, pos + 1, 2, oh) || !digits(t, pos + 4, 2, om)) return std::nullopt;
-      // "+05:30" gives 330, which is subtracted at the end because local time there runs ahead of
-      // UTC.
-      offsetMin = (t[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-    } else {
-      return std::nullopt;
-    }
+    if (!zoneOffset(t, pos, offsetMin)) return std::nullopt;
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   }
   // Days from civil (Howard Hinnant's algorithm).
